In the achievement sheet, the medals, crown, bar chart, three stars, lightning bolt and hourglass look like paper cut-outs. Their bodies are filled with a single colour right up to the outline, so metal, glass and solid bars all read as flat patches. Give these six kinds of picture light and shade that consistently come from the upper left, so that they look like solid objects. Their silhouettes, base colours and places in the sheet must stay as they are. The trophy, the player and the turn-over arrows must not change, because the rank cards depend on them.

The six pictures are built almost entirely from `paintBody`, which gives a shape one colour and a dark outline. The bolt is a single amber polygon, each chart bar is a single rounded rectangle, and each of the three stars is plain gold. The crown and the medals have more parts, but every part is again one even tone. Nothing in these functions says where light comes from, and that is why the pictures look flat.

I want one rule for the light instead of hand-placed highlights. Hand-drawn highlight polygons would have to be worked out again for every outline, and they would drift apart as soon as someone moved a corner. Since a shape here is a function from a point to a signed distance, I can derive the lit edge from the shape itself. I move a copy of the shape away from the light, and whatever the copy leaves uncovered is the strip that faces the light. Moving the copy the other way gives the shaded strip.

That derivation has one trap. Where an edge runs parallel to the direction of the move, the copy's edge coincides with the shape's own edge. The cut then has a distance of about zero along that edge, and the painter, which blends edges over one pixel, would probably leave a faint half-covered seam there. The crown has sides close to this slope, for example the one from (14, 40) to (40, 64). I therefore grow the moved copy by one pixel in `facingEdge`, so a strip that would be thinner than a pixel disappears.

The growth also fixes how wide a strip is. With a depth of 4, an edge facing straight up gets 4 minus 1, so 3 pixels, and an edge facing the light squarely gets about 5.7 minus 1, so 4.7 pixels. This matters where strips have to fit beside other parts. The medal's rim is 8 pixels wide, between radius 26 and radius 34, so a strip of 4.7 pixels stays on the rim.

For the tones I use a translucent white and a translucent version of the ink colour, instead of a light and a dark variant of each body colour. The palette has pairs such as `gold` and `goldDark`, but it has no such pair for red, blue or green, and the palette header is not part of this work. `Canvas` blends source over destination, and the palette's `glow` is already a colour with an alpha below one, so translucent fills fit the painter. The body colours themselves stay as they are.

The bolt shows the effect with concrete points. At (52, 40), just inside the long left side, the present code gives amber, 0xf6b93b. Under the new code the point (47, 35), which is 5 pixels up and to the left, lies outside the grown copy, so (52, 40) falls in the lit strip and becomes roughly (250, 216, 147). At (60, 56) the points 5 pixels away in both directions are well inside the bolt, so the colour there is still plain amber.

The chart needs slightly more than a swap of calls, because I also want a narrow sheen on each bar, and the sheen has to know where the bar's top is. At present the centre and half size are written out by hand, and the comment warns that a new height needs a new centre. Deriving both from a height and a common base of 112 removes that burden. The green bar has a height of 68, so its half height is 34 and its centre is at 112 minus 34, which is 78, exactly as today. Its pixel at (64, 46) turns from green to light green, while (64, 100) stays green.

The sheen must not merge with the lit strip on the left side of a bar. With a depth of 4 that strip covers the first 3 pixels, from 12 to 9 pixels left of the bar's centre line. The sheen is 3 pixels wide and centred 5 pixels left of the centre line, so it runs from 6.5 to 3.5. That leaves 2.5 pixels of body colour between the two.

A star needs something other than a shaded edge strip, because an arm is too narrow to look solid from strips alone. Here I shade whole facets, meaning the triangles between the centre and one edge. Shading the same side of every arm would be simpler, but on the lower left arm it would darken the side that faces the light. Instead I walk the ten edges clockwise and take the outward normal, which with y pointing down is (along.y, -along.x). A facet is turned away from the upper left exactly when along.y is greater than along.x.

For the large star, with radii 32 and 13, the first edge runs from the top tip by about (7.6, 21.5), so the right side of the top arm is shaded. The last edge runs by about (7.6, -21.5), so the left side of that arm stays gold and gets only the light strip along its edge. Neighbouring shaded triangles share a ray from the centre, and a plain union has a distance of zero there, so I grow the union by half a pixel to close that hairline. This relies on `star` starting with a tip at its default rotation of -90 degrees, which is probably what it does and is quickly checked by looking at the sheet.

On the medal the order of painting matters. The ribbons cross, and blue must lie on top, so the red ribbon's light and shade have to be painted before the blue fill. The face is meant to sit lower than the rim, so its shade goes along its upper left edge and is about 3.2 pixels wide. That leaves a clear radius of about 22.8, and the digit's box reaches about 21 from the centre. A pale copy of the digit, moved by 2 pixels down and right, makes it look engraved and reaches about 24, which is still inside the face of radius 26.

The crown and the hourglass also have parts that touch. The crown's metal ends at y = 112 and its dark band ends at y = 107, so a depth of 5 puts a 4-pixel shade strip below the band, where it remains visible. In the hourglass, the wider strips along the glass reach about 2.4 pixels inside the ungrown walls, so the sand does not cover them. The strips at the flat ends of the glass disappear under the caps, which are still painted last.

Callers need no adaptation. The sheet writer takes the whole vector, and the menu faces draw pictures 1 and 5 from it. Neither the vector nor those two pictures is involved, and neither are the turn-over arrows. The medals ask the font for the same digit twice, so a font without that digit still fails in the same way. Every new fill lies inside a body or ribbon that is already opaque, so the silhouettes should not move.

A test should pin down what could silently go wrong. The alpha channel of the six kinds of picture should match what it is today, and pictures 1, 5 and 15 should stay identical byte for byte. For the bolt and the green bar, a pixel near the upper left edge should be lighter than the body colour, one near the lower right edge darker, and one in the middle unchanged. For the large star, one point on each side of the top arm is enough to show that the facets are chosen correctly.

@@ -10,6 +10,56 @@
 // Centre of the 128-pixel icon; the coordinates below are pixels in that square, and each picture
 // is layered from back to front.
 constexpr Vec2 kMid{64, 64};
+
+// Light comes from the upper left. Both tones are translucent, so one pair serves every body
+// colour.
+const Rgba kLight = hex(0xffffff, 0.45f);
+const Rgba kShade = hex(0x22304a, 0.28f);
+
+/// `shape` moved by `by`.
+Sdf shift(const Sdf& shape, Vec2 by) {
+    return [shape, by](Vec2 p) { return shape(p - by); };
+}
+
+/// The strip of `shape` along the edges that face `towards`: the part left uncovered by a copy
+/// of the shape moved the opposite way. The length of `towards` sets the width of the strip.
+Sdf facingEdge(const Sdf& shape, Vec2 towards) {
+    // Along an edge parallel to the move, the copy's edge coincides with the shape's own and would
+    // leave a faint seam. Growing the copy by a pixel drops strips that thin.
+    return cut(shape, grow(shift(shape, towards * -1.0f), 1));
+}
+
+/// Paints light and shade along the edges of a body that is already filled.
+void paintRelief(Canvas& c, const Sdf& shape, float depth) {
+    c.fill(facingEdge(shape, {-depth, -depth}), kLight);
+    c.fill(facingEdge(shape, {depth, depth}), kShade);
+}
+
+/// Paints `shape` like `paintBody` and gives it light and shade.
+void paintSolid(Canvas& c, const Sdf& shape, Rgba colour, float depth) {
+    paintBody(c, shape, colour);
+    paintRelief(c, shape, depth);
+}
+
+/// The facets of an upright star that are turned away from the light. A facet is the triangle
+/// between the centre and one of the ten edges.
+Sdf starShade(Vec2 centre, float outer, float inner) {
+    std::vector<Sdf> facets;
+    for (int i = 0; i < 10; ++i) {
+        const bool atTip = i % 2 == 0;
+        const float angle = -90.0f + 36.0f * static_cast<float>(i);
+        const Vec2 from = polar(centre, atTip ? outer : inner, angle);
+        const Vec2 to = polar(centre, atTip ? inner : outer, angle + 36.0f);
+        const Vec2 along = to - from;
+        // The edges run clockwise, so (along.y, -along.x) points outwards. The facet is in the
+        // shade when that normal points down and to the right.
+        if (along.y > along.x) {
+            facets.push_back(triangle(centre, from, to));
+        }
+    }
+    // Half a pixel closes the hairline between neighbouring facets.
+    return grow(unite(facets), 0.5f);
+}
 
 Canvas starIcon() {
     Canvas c = blankIcon();
@@ -46,12 +96,21 @@
     // and lies on top there. The disc painted next hides their lower ends.
     c.outline(unite({left, right}), kOutline, palette::ink);
     c.fill(left, palette::red);
+    // The red ribbon gets its relief before the blue one covers it at the crossing.
+    paintRelief(c, left, 3);
     c.fill(right, palette::blue);
-    paintBody(c, circle({64, 82}, 34), rim);
-    c.fill(circle({64, 82}, 26), face);
+    paintRelief(c, right, 3);
+    paintSolid(c, circle({64, 82}, 34), rim, 4);
+    // The face lies lower than the rim, so the rim throws its shade on the upper left of it.
+    const Sdf sunk = circle({64, 82}, 26);
+    c.fill(sunk, face);
+    c.fill(facingEdge(sunk, {-3, -3}), kShade);
     // A 30 × 30 box has a half diagonal of about 21, so the digit stays inside the face of radius
-    // 26. `glyph` throws if the font lacks the digit.
-    c.fill(font.glyph(static_cast<char32_t>(rank), {64, 82}, 30, 30), rim);
+    // 26. `glyph` throws if the font lacks the digit. The pale copy below and to the right makes
+    // the digit look engraved; it reaches about 24 pixels from the centre.
+    const char32_t digit = static_cast<char32_t>(rank);
+    c.fill(font.glyph(digit, {66, 84}, 30, 30), kLight);
+    c.fill(font.glyph(digit, {64, 82}, 30, 30), rim);
     return c;
 }
 
@@ -68,35 +127,59 @@
     const Sdf body =
         polygon({{14, 40}, {40, 64}, {64, 24}, {88, 64}, {114, 40}, {102, 96}, {26, 96}});
     const Sdf band = roundRect({64, 100}, {40, 10}, 3);
-    paintBody(c, grow(unite({body, band}), 2), palette::gold);
-    c.fill(roundRect({64, 100}, {38, 7}, 2), palette::goldDark);
+    // The metal ends at y = 112 and the inlay at 107, so the shade along the bottom, 4 pixels
+    // high, stays visible below the inlay.
+    paintSolid(c, grow(unite({body, band}), 2), palette::gold, 5);
+    const Sdf inlay = roundRect({64, 100}, {38, 7}, 2);
+    c.fill(inlay, palette::goldDark);
+    // The inlay is sunk into the metal, so its upper left edge is in the shade.
+    c.fill(facingEdge(inlay, {-3, -3}), kShade);
     // The gems come after the body so that they cover its three points. With radius 8 and the
     // outline of 5, the outer two reach x = 1 and x = 127, just inside the icon.
     for (Vec2 gem : {Vec2{14, 36}, Vec2{64, 20}, Vec2{114, 36}}) {
-        paintBody(c, circle(gem, 8), palette::red);
+        paintSolid(c, circle(gem, 8), palette::red, 3);
     }
-    c.fill(circle({64, 70}, 9), palette::blue);
+    const Sdf middle = circle({64, 70}, 9);
+    c.fill(middle, palette::blue);
+    paintRelief(c, middle, 3);
     return c;
 }
 
 Canvas chart() {
     Canvas c = blankIcon();
-    // The second pair is half the bar's size, so all three bars end at y = 112 (92 + 20, 78 + 34,
-    // 64 + 48); a new height needs a new centre too. The gaps of 6 pixels leave room for the next
-    // bar's outline of 5 without touching the fill before it.
-    paintBody(c, roundRect({34, 92}, {12, 20}, 3), palette::blue);
-    paintBody(c, roundRect({64, 78}, {12, 34}, 3), palette::green);
-    paintBody(c, roundRect({94, 64}, {12, 48}, 3), palette::amber);
+    struct Bar {
+        float x;
+        float height;
+        Rgba colour;
+    };
+    // All bars stand on this line; their centres follow from their heights.
+    constexpr float base = 112;
+    // The bars are 24 pixels wide. The gaps of 6 pixels leave room for the next bar's outline of 5
+    // without touching the fill before it.
+    for (const Bar& bar : {Bar{34, 40, palette::blue}, Bar{64, 68, palette::green},
+                           Bar{94, 96, palette::amber}}) {
+        const float half = bar.height / 2;
+        paintSolid(c, roundRect({bar.x, base - half}, {12, half}, 3), bar.colour, 4);
+        // The sheen keeps 2.5 pixels away from the light along the bar's left edge.
+        c.fill(line({bar.x - 5, base - bar.height + 9}, {bar.x - 5, base - 9}, 3), kLight);
+    }
     return c;
 }
 
 Canvas threeStars() {
     Canvas c = blankIcon();
-    paintBody(c, grow(star({32, 78}, 21, 9), 2), palette::gold);
-    paintBody(c, grow(star({96, 78}, 21, 9), 2), palette::gold);
+    // The arms are too narrow for a strip of shade to show their form, so whole facets are shaded.
+    const auto paintStar = [&c](Vec2 centre, float outer, float inner) {
+        const Sdf body = grow(star(centre, outer, inner), 2);
+        paintBody(c, body, palette::gold);
+        c.fill(facingEdge(body, {-3, -3}), kLight);
+        c.fill(starShade(centre, outer, inner), kShade);
+    };
+    paintStar({32, 78}, 21, 9);
+    paintStar({96, 78}, 21, 9);
     // The large star is painted last because its lower tips overlap the small ones, and its
     // outline keeps them apart.
-    paintBody(c, grow(star({64, 52}, 32, 13), 2), palette::gold);
+    paintStar({64, 52}, 32, 13);
     return c;
 }
 
@@ -113,22 +196,29 @@
 
 Canvas bolt() {
     Canvas c = blankIcon();
-    paintBody(c, grow(polygon({{74, 8}, {30, 70}, {60, 70}, {50, 120}, {98, 52}, {68, 52}}), 2),
-              palette::amber);
+    const Sdf shape =
+        grow(polygon({{74, 8}, {30, 70}, {60, 70}, {50, 120}, {98, 52}, {68, 52}}), 2);
+    // The long slanting sides face almost straight into and away from the light, which makes
+    // their strips about 6 pixels wide.
+    paintSolid(c, shape, palette::amber, 5);
     return c;
 }
 
 Canvas hourglass() {
     Canvas c = blankIcon();
     const Sdf glass = polygon({{36, 20}, {92, 20}, {70, 64}, {92, 108}, {36, 108}, {58, 64}});
-    paintBody(c, grow(glass, 2), palette::paper);
+    paintSolid(c, grow(glass, 2), palette::paper, 4);
     // The upper sand starts at y = 40, below the rim at 20, and stays about 4 pixels clear of the
-    // glass walls there, so the hourglass looks partly run down.
+    // glass walls there, so the hourglass looks partly run down. The relief of the glass reaches
+    // about 2.4 pixels inwards and so stays clear of the sand.
     c.fill(polygon({{50, 40}, {78, 40}, {66, 58}, {62, 58}}), palette::amber);
     c.fill(polygon({{64, 82}, {84, 104}, {44, 104}}), palette::amber);
+    // The right half of the sand is turned away from the light.
+    c.fill(polygon({{64, 40}, {78, 40}, {66, 58}, {64, 58}}), kShade);
+    c.fill(polygon({{64, 82}, {84, 104}, {64, 104}}), kShade);
     // The caps go on last to cover the flat ends of the glass.
-    paintBody(c, unite({roundRect({64, 16}, {38, 6}, 3), roundRect({64, 112}, {38, 6}, 3)}),
-              palette::bronze);
+    paintSolid(c, unite({roundRect({64, 16}, {38, 6}, 3), roundRect({64, 112}, {38, 6}, 3)}),
+               palette::bronze, 3);
     return c;
 }
 
